While firmware is being sent to a device, the progress bars on the service page and the information page show only how far the transfer has come. A user standing at the machine cannot tell whether to wait or come back in ten minutes. Once an update has run long enough to judge its pace, its bar should also show roughly how much time is left. The figure must not count the waiting before the first blocks, must not stand there while the device is silent for several seconds, and must be gone when the update ends or fails.

Today both bars receive a bare percentage. `handleProgress` calls `setValue(percent)` on `progressBarUpdate`, and `packageUpdateProgressChanged` is connected directly to `QProgressBar::setValue` of `progressBarPackageUpdate`. Neither place uses the time at which a report arrives, so the user has to watch the number and work out the pace alone.

The information I need is already there. Each report carries a percentage, and a steady clock gives its arrival time. From the first useful report to the present one I get a gain in percent and an elapsed time, and the rest follows proportionally: `elapsed * (100 - percent) / gained`. No other part of the program has to supply anything new.

The obvious shortcut is to measure from the moment the user presses the start button. That goes wrong here, because a boot loader may erase its flash before it asks for the first block, and `PackageUpdateService::Waits` allows a whole minute for that. A minute of erasing divided by one percent of progress would predict a transfer of well over an hour. I therefore start the measurement at the first report above 0 percent, and a report of 0 or less clears any measurement.

Reports also repeat a percentage, probably once for every memory block the device requests. If I recalculated on each of them, the elapsed time would grow while the gain stood still, and the estimate would climb within each percent and drop at the next. So a repeated percentage only proves that the device is still talking. It restarts the silence timer and leaves the text alone.

Silence needs its own treatment. A package update sends the platform image, waits for the device to restart and then sends the display image. An estimate left standing during that wait would be wrong, and the wait would also spoil the pace afterwards. A single-shot timer of 5 seconds, owned by the bar, takes the estimate away and forgets the measurement, so the next report begins a fresh one.

An example shows the effect for a single image. Suppose the first report above zero is 1 percent and 11 percent arrives 20 seconds later. Under the present lines the bar is set to 11 and says nothing more. Under the new ones the gain is 10 and the rest is 20000 * 89 / 10, which is 178000 milliseconds. Rounded up to whole minutes, the text ends in "about 3 min left". At 81 percent after 160 seconds the rest is 38000 milliseconds, which gives "about 40 s left".

The second example is a package that gains one percent every 2 seconds, reaches 50 percent after 98 seconds and then pauses for 30 seconds. Without the silence timer the report of 51 percent would give 128000 * 49 / 50, about 125 seconds, although 98 seconds are left at the real pace. With the timer the old measurement is gone by then. The 51 percent report becomes the new starting point, and the bar shows its ordinary text until the pace is known again.

Very early estimates are worthless, so I require both 5 seconds and a gain of 3 percent before any text appears. The requirement on the gain covers slow transfers, where 5 seconds may hold a single step. The requirement on time covers fast ones, which are over before an estimate would help anyone. An update that takes less than 5 seconds therefore shows exactly the text it shows now.

I round up and keep the steps coarse: 5 second steps below a minute, whole minutes from there on. A remainder above 55 seconds already reads as 1 minute, so the text never says 60 seconds. Coarse steps keep the label from flickering, and rounding up is the kinder error for somebody who is waiting.

The state has to live somewhere, and the class declaration stays as it is. Dynamic properties on each bar hold the start time, the first and last percentage and the bar's own format, and the timer is a child of the bar. That keeps the two bars independent of each other and ties everything to the widget's lifetime. Static variables would be shared between the tabs of several devices, which would mix their measurements.

The service page needs one distinction. `SingleImageUpdate` announces that its `progressChanged` carries every progress report of the device's block transfer, so a package update probably moves `progressBarUpdate` as well, once per image. An estimate there would describe one image and could contradict the information page. `handleProgress` therefore asks `m_singleImage->isRunning()` and otherwise clears the estimate, while the value is still set as before.

Each ending has to clear the text too. A failed single image leaves its bar at the last percentage, and "about 3 min left" beside a failure message would be plainly false. The `finished` and `failed` handlers do this for the service page, and `handlePackageUpdateErrorOccured` and `handlePackageUpdateFinished` do it for the package bar. That bar is hidden at that point, but the next update must not open with the old text. A value of 100 also clears the estimate.

For the package connection I keep the bar itself as the receiver context of the lambda. The connection then still ends with the bar, as it does with the present member function pointer. The estimate is appended to the format that each bar already has, so the percentage keeps its present form. I also switch the bars' text on explicitly, because the estimate depends on it; if a form hides the text today, the percentage becomes visible with this change.

A test should pin down that short transfers leave `format()` untouched and that `value()` follows each report as before. With real waiting it can check that an estimate appears after 5 seconds and 3 percent, that it disappears after 5 silent seconds, and that `failed` removes it. A report lower than the previous one should also begin a new measurement, because a falling percentage means another transfer has started.

@@ -29,10 +29,12 @@
 #include <QLabel>
 #include <QStyle>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +66,85 @@
     label->style()->polish(label);
 }
 
+
+// The time an update still needs, shown behind the percentage of its progress bar. It is judged by
+// the pace of the reports, which counts from the first one above 0 %: the wait before it (a boot
+// loader may erase its flash) says nothing about the blocks that follow.
+constexpr qint64 MinimumPaceTime = 5000; // milliseconds before the pace is trusted
+constexpr int MinimumPacePercent = 3; // progress before the pace is trusted
+constexpr int PaceTimeout = 5000; // milliseconds without a report that end the measurement
+const QString PaceTimerName = QStringLiteral("paceTimer");
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up, in steps of 5 seconds below a minute and in whole minutes from there on, so that the
+// text does not change with every report.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return R58SubScreen::tr("about %1 s left").arg(seconds);
+    return R58SubScreen::tr("about %1 min left").arg((milliseconds + 59999) / 60000);
+}
+
+// Forgets the measured pace and gives the bar its own text back.
+void clearRemainingTime(QProgressBar* bar)
+{
+    bar->findChild<QTimer*>(PaceTimerName)->stop();
+    // An invalid value removes a dynamic property.
+    bar->setProperty("paceStart", QVariant());
+    bar->setProperty("paceFirst", QVariant());
+    bar->setProperty("paceLast", QVariant());
+    bar->setFormat(bar->property("plainFormat").toString());
+}
+
+// Once per bar, before the other functions use it.
+void prepareRemainingTime(QProgressBar* bar)
+{
+    bar->setTextVisible(true);
+    bar->setProperty("plainFormat", bar->format());
+    // A silent device (it restarts, or erases its flash) makes the estimate wrong, and the pause
+    // must not count as part of the pace afterwards.
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(PaceTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(PaceTimeout);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] { clearRemainingTime(bar); });
+}
+
+// Takes one progress report of a running update.
+void showRemainingTime(QProgressBar* bar, int percent)
+{
+    if (percent <= 0 || percent >= 100) {
+        clearRemainingTime(bar);
+        return;
+    }
+    const int last = bar->property("paceLast").toInt();
+    // A percentage that falls belongs to another transfer.
+    if (percent < last)
+        clearRemainingTime(bar);
+    bar->findChild<QTimer*>(PaceTimerName)->start();
+    // Judged only when the percentage moves: in between, the estimate would climb with the time.
+    if (percent == last)
+        return;
+    bar->setProperty("paceLast", percent);
+    const qint64 now = steadyMilliseconds();
+    if (!bar->property("paceStart").isValid()) {
+        bar->setProperty("paceStart", now);
+        bar->setProperty("paceFirst", percent);
+        return;
+    }
+    const qint64 elapsed = now - bar->property("paceStart").toLongLong();
+    const int gained = percent - bar->property("paceFirst").toInt();
+    if (elapsed < MinimumPaceTime || gained < MinimumPacePercent)
+        return;
+    bar->setFormat(bar->property("plainFormat").toString() + QStringLiteral(", ")
+        + remainingText(elapsed * (100 - percent) / gained));
+}
 
 // Where a tar archive carries its magic: an update package is no single image.
 constexpr int TarMagicOffset = 257;
@@ -160,13 +241,16 @@
         getUpdateControlService(), getPackageUpdateService(), getSerialPortManager(), m_portName);
     connect(m_singleImage.get(), &SingleImageUpdate::progressChanged, this,
         &R58SubScreen::handleProgress);
-    // Finishing and failing both re-enable the start buttons and emit updateEnded. Only a failure
-    // also writes its text where the file name stood.
+    prepareRemainingTime(ui.progressBarUpdate);
+    // Finishing and failing both take the remaining time off the bar, re-enable the start buttons
+    // and emit updateEnded. Only a failure also writes its text where the file name stood.
     connect(m_singleImage.get(), &SingleImageUpdate::finished, this, [this] {
+        clearRemainingTime(m_uiService->progressBarUpdate);
         updateStartButtons();
         emit updateEnded();
     });
     connect(m_singleImage.get(), &SingleImageUpdate::failed, this, [this](const QString& text) {
+        clearRemainingTime(m_uiService->progressBarUpdate);
         m_uiService->labelFilename->setText(text);
         updateStartButtons();
         emit updateEnded();
@@ -192,9 +276,14 @@
     connect(packager, &PackageUpdateService::packageUpdateFinished, this,
         &R58SubScreen::handlePackageUpdateFinished);
     // The package service's percentage goes straight into the information page's bar, with no slot
-    // in between.
-    connect(packager, &PackageUpdateService::packageUpdateProgressChanged,
-        m_uiInformation->progressBarPackageUpdate, &QProgressBar::setValue);
+    // in between; the bar's text adds the time left.
+    QProgressBar* packageBar = m_uiInformation->progressBarPackageUpdate;
+    prepareRemainingTime(packageBar);
+    connect(packager, &PackageUpdateService::packageUpdateProgressChanged, packageBar,
+        [packageBar](int percent) {
+            packageBar->setValue(percent);
+            showRemainingTime(packageBar, percent);
+        });
     connect(m_uiInformation->pushButtonOpenUpdatePackage, &QPushButton::clicked, this,
         &R58SubScreen::handleOpenUpdatePackage);
     connect(m_uiInformation->pushButtonStartPackageUpdate, &QPushButton::clicked, this,
@@ -562,6 +651,12 @@
 void R58SubScreen::handleProgress(int percent)
 {
     m_uiService->progressBarUpdate->setValue(percent);
+    // The reports of a package's transfers come here too. Their time left is shown on the
+    // information page, for the whole package and not for one of its images.
+    if (m_singleImage->isRunning())
+        showRemainingTime(m_uiService->progressBarUpdate, percent);
+    else
+        clearRemainingTime(m_uiService->progressBarUpdate);
 }
 
 void R58SubScreen::handleDigestError()
@@ -669,6 +764,8 @@
     m_uiInformation->labelPackageVersionText->setText(text);
     markFailure(m_uiInformation->labelPackageVersionText, true);
     m_uiInformation->labelPackageVersion->clear();
+    // The next update must not begin with this one's time left.
+    clearRemainingTime(m_uiInformation->progressBarPackageUpdate);
     // The open button comes back, so another package can be chosen after any error.
     m_uiInformation->progressBarPackageUpdate->hide();
     emit updateEnded();
@@ -688,6 +785,7 @@
         m_uiInformation->labelPackageVersion->clear();
     }
     m_uiInformation->progressBarPackageUpdate->hide();
+    clearRemainingTime(m_uiInformation->progressBarPackageUpdate);
     // The device is back with its version verified: what it holds now is read and compared
     // with the backup taken before.
     m_settingsAct = {SettingsAct::Kind::Update, QString()};
